In cases.toml, a `[case.NAME]` table sets up exactly one test case. A folder with twenty hidden cases therefore needs twenty identical tables, and a newly added case silently misses the shared settings. Let a table name contain `*`, as in `[case."hidden-*"]`, so that it applies to every case whose name fits. When several such tables fit one case, the later one in the file should win, and a table with the case's own name should win over them all. A table that fits no case must remain an error, and files without `*` must behave as before.

The header comment says that `ApplyCaseSettings` resets each case to the defaults overlaid with `[defaults]` and then applies each `[case.NAME]` table on top. That gives two levels: settings for all cases and settings for one. There is nothing in between. If ten cases out of thirty should be hidden or need a longer timeout, the author has to write ten tables with the same content, and has to remember an eleventh when another case of that kind is added.

The cause is the lookup under `root["case"]`. For each key, `std::find_if` searches for a case with `c.name == name`, and the table goes to that single case. A key that equals no case name ends the function with an error. So `[case."hidden-*"]` is valid TOML today, but it is always refused unless a case literally has that name.

That refusal makes the syntax safe to introduce. A file that loads today either has no `*` in its case keys, or it has a case whose real name contains `*`, which some file systems allow. I keep the second situation working by trying the exact name first. A key is read as a pattern only when no case has that name and the key contains a `*`.

I considered a separate top-level table for groups, or a list of names inside a table. A new top-level table would add another word to the format, and a list would still have to be extended for each new case. A wildcard in the existing key reuses the `[case.…]` tables and their settings, and it covers cases that are added later. It also needs nothing new in `Case`, so the function signatures stay as they are.

I support only `*`, which stands for any run of characters, including an empty one. Every other character stands for itself, so a dot, a question mark or a bracket in a case name needs no escaping. `std::regex` would make a dot special and would turn a malformed key into an exception that has to be handled. A small matcher in this file is easier to explain to somebody who writes test cases.

The matcher walks the pattern and the name together and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it take one more character of the name. Returning only to the last `*` is sufficient, because letting an earlier one take more cannot open a match that the last one could not reach. The matcher needs no recursion, and a pattern with many stars costs at most about the pattern length times the name length.

Overlapping patterns need a rule, and the order in which toml++ iterates cannot provide it. A `toml::table` is kept sorted by key, so the loop sees `*-big` before `hidden-*` wherever they stand in the file. An author would be surprised if the alphabet decided which timeout applies. Each node carries its source position, so I sort the pattern tables by `source().begin`, and the later table in the file wins.

A table with a case's exact name is more specific than any pattern, so it applies after all of them, even when it stands first in the file. This lets an author write one exception without worrying about where to put it. I considered ranking patterns by how specific they are as well, for instance by the number of literal characters. I rejected that because nobody could predict the result at a glance, whereas file order can be read straight off the page.

Take the cases `hidden-1`, `hidden-2` and `open-1`, and a file that holds `[case."hidden-*"]` with `visibility = "hidden"`. Under the present lines `it` equals `cases.end()`, and the function returns false with `cases.toml: [case.hidden-*] names no case (no hidden-*.out)`. Under the new lines the table has two targets. `hidden-1` and `hidden-2` get the visibility `hidden`, this table does not touch `open-1`, and the function returns true.

For the ordering, take a case `hidden-big`, then `[case."hidden-*"]` with `timeout = 5`, followed by `[case."*-big"]` with `timeout = 30`. The present lines refuse the file at `*-big`, the first key in sorted order. The new lines apply 5 and then 30, so the case ends with 30 seconds. In plain key order it would have ended with 5. If a `[case.hidden-big]` table with `timeout = 60` is added anywhere in the file, the result is 60.

Errors keep their present wording. A pattern that fits no case goes through the same check as a misspelt name, and the text about the missing `.out` still reads correctly with a `*` in it. That check matters more for patterns, since a typo such as `hiden-*` would otherwise leave cases visible without a word. A bad value is reported as, for example, `case.hidden-*.timeout`, so the message points to the table that the author wrote. `cmd_test.cpp` passes the error from `LoadCases` to `TestUsage`, so these texts reach the user without further work.

In a file without `*`, each table has either one target or none, and none of them counts as a pattern. The comparison then returns false for every pair, and `std::stable_sort` leaves the tables in the key order that the present loop uses. Settings are therefore applied in the same sequence, and a file with several mistakes still reports the same one first. The check for an unknown name also still comes before the check that the value is a table.

I keep pointers to the cases and to the TOML nodes while the tables are sorted and applied. Both are safe here: `ApplyTable` changes the fields of a `Case` but does not resize the vector, and `root` lives until the function returns. A failure can leave earlier tables already applied, as it can today. Because the checks in `ApplyTable` presumably depend only on the table, a bad pattern table should fail at its first matching case.

Tests should pin down a pattern that reaches several cases and leaves another alone, and two overlapping patterns whose file order is the reverse of their key order. They should also cover an exact table placed before a pattern that fits the same case, a pattern that fits nothing, and a case whose real name contains `*`. For the matcher, useful patterns are a lone `*`, a `*` that matches an empty run, and one such as `a*b*c` against `abxbc`, where the matcher has to go back. The existing checks for unknown names should pass unchanged.

@@ -3,7 +3,9 @@
  * expected text. LoadCases pairs NAME.in and NAME.out files by stem, reads them with a size cap
  * and strips any byte-order mark. If cases.toml is present, it hands that file to
  * ApplyCaseSettings. ApplyCaseSettings resets each case to the defaults overlaid with [defaults],
- * keeping its name, input and expected text, then applies each [case.NAME] table on top.
+ * keeping its name, input and expected text, then applies each [case.NAME] table on top. A NAME
+ * with '*' in it, as in [case."hidden-*"], is a pattern for all the cases it fits; patterns apply
+ * in file order, before the tables that give a case's own name.
  * FirstDifference splits both texts into lines, drops blank lines as the mode directs and compares
  * normalized lines in turn.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/BinaryIo.h"
 #include "grade/Grade.h"
@@ -33,6 +37,32 @@
   else
     return false;
   return true;
+}
+
+// Whether `name` fits `pattern`: each '*' stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' met, and the position in `name` where the text after it is being tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest of the pattern starts over.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, each standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // One table's settings over `c`; unknown keys are refused, so a misspelt
@@ -83,6 +113,43 @@
   return true;
 }
 
+// One entry under [case] and the cases it is for.
+struct CaseTable {
+  std::string name;                   // the key: a case's name or a pattern
+  const toml::node* value = nullptr;  // not yet known to be a table
+  bool pattern = false;
+  std::vector<Case*> targets;  // empty when the key fits no case
+};
+
+// The entries under [case] in the order they apply: the patterns as they stand
+// in the file, then the single cases, so that a case's own table has the last word.
+std::vector<CaseTable> OrderCaseTables(const toml::table& all, std::vector<Case>& cases) {
+  std::vector<CaseTable> tables;
+  for (const auto& [key, value] : all) {
+    CaseTable t;
+    t.name = std::string(key.str());
+    t.value = &value;
+    // Case names come from a map's keys, so at most one case has this very name. It is looked for
+    // first, because a file name may itself contain a '*'.
+    auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == t.name; });
+    if (it != cases.end()) {
+      t.targets.push_back(&*it);
+    } else if (t.name.find('*') != std::string::npos) {
+      t.pattern = true;
+      for (Case& c : cases)
+        if (MatchesPattern(t.name, c.name)) t.targets.push_back(&c);
+    }
+    tables.push_back(std::move(t));
+  }
+  // A toml::table iterates in key order, so the file order of the patterns comes from their source
+  // positions. The other entries keep the key order.
+  std::stable_sort(tables.begin(), tables.end(), [](const CaseTable& a, const CaseTable& b) {
+    if (a.pattern != b.pattern) return a.pattern;
+    return a.pattern && a.value->source().begin < b.value->source().begin;
+  });
+  return tables;
+}
+
 }  // namespace
 
 bool ApplyCaseSettings(const std::string& text, const Case& defaults, std::vector<Case>& cases, std::string& error) {
@@ -124,14 +191,13 @@
   if (root.contains("case")) {
     const toml::table* all = root["case"].as_table();
     if (!all) return error = "cases.toml: 'case' must be a table of [case.NAME] tables", false;
-    for (const auto& [key, value] : *all) {
-      const std::string name(key.str());
-      // Case names come from a map's keys, so at most one case matches.
-      auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
-      if (it == cases.end())
-        return error = ("cases.toml: [case." + name += "] names no case (no ") += name + ".out)", false;
-      if (!value.is_table()) return error = "cases.toml: case." + name + " must be a table", false;
-      if (!ApplyTable(*value.as_table(), "case." + name, *it, error)) return false;
+    for (const CaseTable& t : OrderCaseTables(*all, cases)) {
+      // A pattern that fits nothing is refused like a misspelt name.
+      if (t.targets.empty())
+        return error = ("cases.toml: [case." + t.name += "] names no case (no ") += t.name + ".out)", false;
+      if (!t.value->is_table()) return error = "cases.toml: case." + t.name + " must be a table", false;
+      for (Case* c : t.targets)
+        if (!ApplyTable(*t.value->as_table(), "case." + t.name, *c, error)) return false;
     }
   }
   return true;
